The hint hand and the win or lose title switch on at full size in a single step. A player who has been idle for several seconds can easily miss the hand, and the title gets no emphasis of its own on the result screen. Give both a short entrance: start small, swell slightly past full size, then settle at the size set in the scene. When they appear and hide must stay as it is. An entrance that is interrupted or started again must not leave the hand or title at the wrong size.

Visibility here goes through `Show`, which only calls `SetActive`. In `TutorialHand`, once `time` reaches `timeToShowTutorial`, the hand is switched on, and the same call repeats on every later fixed step. In `ResultScreen`, the panel and the matching title are switched on together. In these lines neither the hand nor the title gets anything beyond the switch, so each is at its final size from the first frame drawn. For a hint aimed at someone who is not reacting, and for the one element that says whether the battle was won, that is a weak way to appear.

What I want is purely visual: a scale factor that begins at 0.3, rises to 1.15 and comes back to 1, all within 0.3 seconds. The object must still become active at the same moment as today, because other code may ask whether it is visible. I therefore keep `SetActive` where it is and animate only the local scale of the Transform. `RectTransform` takes an element's scale from there, so the layout does not need to know about the entrance.

A sequence hosted by the controller fits this best, since `TutorialHand` already runs that way. Starting a sequence runs it up to its first wait before returning, so the small starting scale is applied in the same call that shows the object, and no frame flashes it at full size first. I wait with `NextFrame` rather than `NextFixedStep`, because this is something the player watches, and a frame may contain no fixed step or several.

The class has `Pulse` members for the coin pill and the winnings, and using one here is the obvious alternative. Those are references set up for particular elements, and neither the hand nor the titles have one, so that route would need scene work as well. A small helper local to this file serves both places with the same motion.

The delicate part is the full size. The entrance has to read it from the object, and if a second entrance began while the first was halfway, it would read a shrunken scale and take that as the final one. So I need to remember which object is entering, its full scale and the sequence that moves it. I keep this in one small struct held by the runtime through `FindOrMake`, the same mechanism `Singleton` uses, so two games in one process do not share it. A function-level static would be shorter, but it would leak state from one runtime to the next.

One slot is enough, because the hand belongs to the running battle and the titles to its end. When a new entrance starts while another is recorded, the old sequence is stopped and its object is put back to full scale before the new object's scale is read. That covers a result screen arriving while the hand is still swelling, and it covers the same title being shown twice in quick succession.

An entrance can also be cut short from outside: the stick moves and the hand is hidden, or the player leaves the result screen. The sequence checks on each frame that its object is still active in the hierarchy; if not, it restores the full scale and ends. The normal ending goes through the same restore, so the final size is exactly the stored one and not the result of a float interpolation. A missing title is simply skipped, in keeping with `Show`, which ignores an empty reference.

The condition in `TutorialHand` needs one adjustment. It is true on every step after the wait is over, so starting an entrance there unguarded would restart it each step and pin the hand near 0.3. I add a check that the hand is not already shown. Skipping the repeated `Show` changes nothing, since it would only activate an object that is already active.

Take a hand whose local scale is 1 and the default wait of 6 seconds. Today it goes from hidden to scale 1 on the step where `time` reaches 6. With the entrance it becomes active on that same step at scale 0.3, is at 0.725 after 0.09 seconds, peaks at 1.15 after 0.18 seconds, is back down to 1.075 after 0.24 seconds, and is at exactly 1 once 0.3 seconds have passed. A title authored at scale 2 goes through twice those values and ends at 2, because the factor multiplies the stored scale.

A test should pin down that the title is active immediately after `WinScreen` or `LoseScreen` with a scale below its authored one, and that half a second later the scale equals the authored one. A second case should call `WinScreen` twice a few frames apart and expect the same final scale. A third should let the hand appear, move the stick during the entrance, and check that the hand hides and its scale is restored on the next frame. One thing still has to be checked in the scene: if the hand or a title carries a component that writes its own scale, the two would compete for those 0.3 seconds.

@@ -1,5 +1,8 @@
 // The interface around a battle: its start from the board, the hint hand for
 // an idle player, and the win and lose screens that hand over to the wheel.
+// The hand and the result titles swell into view with a short entrance.
+#include <memory>
+
 #include "battle/PlayerZone.h"
 #include "core/GameSounds.h"
 
@@ -19,6 +22,58 @@
   if (o) o->SetActive(shown);
 }
 bool Shown(const rt::Ref<rt::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The entrance of the hint hand or a result title: from small to a little over its full size, then
+// back to it. Sizes are fractions of the object's own scale.
+constexpr float kEntranceSeconds = 0.3f;
+constexpr float kEntranceSwellPart = 0.6f;  // the part of the time spent growing
+constexpr float kEntranceStartSize = 0.3f;
+constexpr float kEntrancePeakSize = 1.15f;
+
+// The entrance under way, one at a time for each runtime. It keeps the full scale, so that an
+// entrance cut short never leaves its object at a size in between.
+struct Entrance {
+  rt::Ref<rt::GameObject> object;  // empty while none is under way
+  rt::Vec3 fullScale{1.0f};
+  rt::SequenceId sequence;
+};
+
+// The size at `part` (0 to 1) of the entrance's time.
+float EntranceSize(float part) {
+  if (part < kEntranceSwellPart)
+    return rt::Lerp(kEntranceStartSize, kEntrancePeakSize, part / kEntranceSwellPart);
+  return rt::Lerp(kEntrancePeakSize, 1.0f, (part - kEntranceSwellPart) / (1.0f - kEntranceSwellPart));
+}
+
+void FinishEntrance(Entrance& entrance) {
+  if (entrance.object) entrance.object->transform().SetLocalScale(entrance.fullScale);
+  entrance = Entrance{};
+}
+
+// Ends early, at full scale, when the object is hidden meanwhile.
+rt::Sequence PlayEntrance(rt::Runtime& runtime, Entrance& entrance) {
+  float time = 0.0f;
+  while (time < kEntranceSeconds && Shown(entrance.object)) {
+    entrance.object->transform().SetLocalScale(entrance.fullScale * EntranceSize(time / kEntranceSeconds));
+    co_await rt::NextFrame{};
+    time += runtime.time().deltaTime;
+  }
+  FinishEntrance(entrance);
+}
+
+// For an object that was just shown.
+void StartEntrance(UIController& ui, const rt::Ref<rt::GameObject>& object) {
+  Entrance& entrance = ui.runtime().FindOrMake<Entrance>([] { return std::make_shared<Entrance>(); });
+  // Finished before the scale is read below: it may be the same object, still at a size in between.
+  if (entrance.object) {
+    ui.StopSequence(entrance.sequence);
+    FinishEntrance(entrance);
+  }
+  if (!object) return;
+  entrance.object = object;
+  entrance.fullScale = object->transform().localScale();
+  entrance.sequence = ui.StartSequence(PlayEntrance(ui.runtime(), entrance));
+}
 }  // namespace
 
 void UIController::StartBattle() {
@@ -39,7 +94,7 @@
 
 // Counts idle time once per fixed step and shows the hand when it reaches timeToShowTutorial.
 // Stick movement, a fighting squad or open settings put the count back to zero and hide the hand,
-// so the full wait starts again.
+// so the full wait starts again. The hand makes its entrance each time it comes into view.
 rt::Sequence UIController::TutorialHand() {
   float time = 0.0f;
   for (;;) {
@@ -52,7 +107,11 @@
       time = 0.0f;
       if (Shown(tutorialHand)) Show(tutorialHand, false);
     }
-    if (time >= timeToShowTutorial) Show(tutorialHand, true);
+    // Only when it is not up yet: a restart on every step would keep the hand small.
+    if (time >= timeToShowTutorial && !Shown(tutorialHand)) {
+      Show(tutorialHand, true);
+      StartEntrance(*this, tutorialHand);
+    }
     co_await rt::NextFixedStep{};
   }
 }
@@ -68,6 +127,7 @@
   Show(resultScreenPanel, true);
   Show(resultWinTitle, won);
   Show(resultLoseTitle, !won);
+  StartEntrance(*this, won ? resultWinTitle : resultLoseTitle);
   // SpinMultiplyWheel returns at once while this flag is set, so it has to be cleared before the
   // call at the end.
   wheelIsSpining = false;
